The buttons of the phone's bottom navigation bar look the same whether or not they hold keyboard focus. Someone moving through the screen with Tab or the arrow keys therefore cannot tell that focus has reached the bar, or which button Space would press. A button whose focus arrives by those keys should carry a clear outline, and the outline should survive switching to another window and back. Focus gained by a tap or mouse press should show no outline, and pressing a button that has one should remove it. Painting without keyboard focus stays as it is.

The painting in Destination follows the checked state: isChecked() picks between the filled and the outlined icon, and the rounded rectangle behind the icon belongs to the selected tab. Nothing in these lines asks about focus. Destination is a QAbstractButton, though, and Qt gives such buttons a focus policy from the style, so on most styles Tab can reach them and Space presses them. A focused button and an unfocused one with the same checked state come out identical, and that is the gap.

The checked look cannot stand in for focus. When focus is in some other control of the screen, one tab is still selected and still has its pill, so the pill says nothing about where the next key goes. I want a separate mark that can lie over the pill or appear without it. A ring along the pill's outline does that, and it leaves the icon and the label where they are.

Drawing the ring on hasFocus() alone would be the shortest solution, but it is wrong for a phone bar. A tap on a button usually gives it focus as well, so every tap would leave a ring behind. QFocusEvent carries a reason, and that is enough to separate the cases. The Tab and Backtab reasons turn the ring on. Qt uses the same two reasons when arrow keys move between exclusive buttons, so those need no handling of their own. Other reasons, such as a mouse press or a plain setFocus(), turn it off. I leave the focus policy to the style, because forcing one would change how Tab moves through the whole screen.

Two reasons need different treatment. Coming back to the window arrives as ActiveWindowFocusReason, and closing a popup arrives as PopupFocusReason. Neither says how the user first reached the button, so the remembered flag stays as it was: a ring present before the switch returns, and a button focused by a tap stays without one. While the window is inactive, hasFocus() is false, so the ring is hidden in the meantime. That is why the painting tests both hasFocus() and the flag.

A mouse press on a button that already has focus brings no new focusInEvent. Without more work, a button reached by Tab would keep its ring after being tapped. I therefore clear the flag in mousePressEvent, ask for an update only when it was set, and then hand the event to the base class so that pressing and clicking work as before. The focus handler also ends in the base class, whose handling of focus changes repaints the widget, so it needs no update() of its own.

The geometry follows the pill, which is 56 by 28 with a radius of 14. A pen 2 wide straddles its path, so the path goes 1 pixel inside the pill: 54 by 26 with a radius of 13. In a button 120 wide the path runs from x 33 to 87 and from y 7 to 33, and the stroke's outer edge runs from x 32 to 88 and from y 6 to 34, exactly the pill's. The stroke's inner edge is at y 8 and 32, where the icon's box begins and ends, so the two do not overlap. inkBounds() already allows for the pill, so its result can stay, and only its comment has to mention the ring.

For an example, take an unselected Settings button reached with Backtab. Today it shows the outlined icon and its label with nothing around them. With the change it shows the same icon and label, with the icon inside a ring in navigationInk, 0xFFF4FAFC, which stands out well against the bar's 0xFF12191D. If the same button gets its focus from a mouse press, it paints as it does today.

A test should send focus with TabFocusReason and find ring pixels, then repeat with MouseFocusReason and find none. It should also check that a press removes an existing ring, and that leaving and re-entering the window keeps it. The home screen calls setSelected(m_tabIndex), which this does not touch. One case remains to be checked: Qt probably also uses the Tab reason when it moves focus away from a widget that is being hidden. A ring would then appear without a key press, but it would still mark the true focus.

@@ -12,8 +12,10 @@
 #include "app/rich_backdrop.h"
 #include "features/common/painters/material_icon_painter.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,37 @@
     }
 
 protected:
+    // Only focus that came from the keyboard is shown, as a ring. The arrow keys, which move
+    // between the buttons, come with the two Tab reasons as well.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back to where it was: the ring does too, if there was one.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        // The base repaints the button, here and when the focus leaves.
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press on the button that has the focus already brings no focusInEvent.
+        if (m_keyboardFocus) {
+            m_keyboardFocus = false;
+            update();
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // The end ones reach into the bar's rounded corners, which the backdrop's frames repaint;
@@ -60,6 +93,13 @@
             // from y 8 to 32.
             painter.drawRoundedRect(QRectF(width() / 2.0 - 28, 6, 56, 28), 14, 14);
         }
+        if (m_keyboardFocus && hasFocus()) {
+            // The pen is 2 wide and its path lies 1 inside the pill's outline, so the ring ends
+            // where the pill does and stays clear of the icon.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(ink, 2));
+            painter.drawRoundedRect(QRectF(width() / 2.0 - 27, 7, 54, 26), 13, 13);
+        }
         const MaterialIcon icon{
             0, {}, m_ligature, isChecked() ? MaterialIconStyle::filled : MaterialIconStyle::outlined};
         paintMaterialIcon(painter, QRectF(width() / 2.0 - 12, 8, 24, 24), icon, color);
@@ -76,7 +116,8 @@
         return font;
     }
 
-    // The pill, the icon and the label, all centred, with a pixel or two to spare.
+    // The pill, the focus ring on its outline, the icon and the label, all centred, with a pixel
+    // or two to spare.
     QRect inkBounds()
     {
         // The check decides the font's weight and the text decides the rest of the width, so the
@@ -95,6 +136,7 @@
     std::string_view m_ligature;
     std::pair<bool, QString> m_measured; // checked, label: what m_labelWidth is of
     int m_labelWidth = 0;
+    bool m_keyboardFocus = false; // the focus last came by a key, not by a press
 };
 
 } // namespace
